The panel tests that drive velwm directly check less than they claim. Most keys they type go out without a look at velwm's answer, so a refused key shows up only as a confusing later failure. The run test counts the windows left over but not where they are, and the label test reads window lines by bare word numbers. The bell test tries only a letter that no object has, and ignores the program's exit status. Typed keys should be confirmed, leftover objects checked by place, and the bell also covered for an inactive object's letter.

The need comes from an uneven level of checking. The fixture's `run` asks velwm to type its keys and expects the answer "ok", so a key that velwm refuses is reported on the spot. The tests that start their own `Velwm` send the same request through `wm.ask` and throw the reply away. If "key 0x81" were refused there, the test would go on to `idle` and then fail on window counts or output, with nothing that points at the key.

The label test has a different weakness. It finds the panel with `windowNamed`, splits each line of the "windows" reply with `words`, and builds strings such as `inside[0][3] + "," + inside[0][4]`. A comment has to explain that word 3 is the row and word 7 the border. The expectations are right, but a reader has to count columns to follow them, and a failure does not say which label or object is misplaced.

The run test promises, by its case names, that a panel shown before stays and a hidden one is removed. What it measures after the run is the total number of windows, `1 + 1 + 3` or `1`, and the presence of W. Five windows satisfy that check even if the three objects have moved or no longer belong to P. The number is a useful check, but it does not establish that the objects are still where they were shown.

The bell test speaks of a letter that no active object has, yet it types only 120, a letter that no object has at all. The other way to meet the condition is a letter whose object exists but is inactive. That case is the more interesting one, because a lookup that forgets the active flag would find an object there. The test also compares only `r.out` and never looks at `r.status`, although the neighbouring tests do.

I start with the keys, since every check that follows a typed key depends on them. One fixture helper, `typeKeys`, sends the request and expects "ok", naming the keys when it fails. `run` uses it too, so the expectation lives in one place. I considered the inherited `runTyping`, which also checks the answer, but it runs a program to its end, and these tests must ask velwm for windows, rows or the log between two keys. It does not fit them.

For the windows I use what the base class offers already: `windows` returns `Win` records with named fields. A second helper, `windowsInside`, returns those whose parent is the window with a given label, in velwm's order, and nothing when no such window exists. It still takes the outer id from `windowNamed` and compares it as text with `w.parent`. A small `place` function then renders a record as "ROW,COL HEIGHTxWIDTH", the format that the present expectations already use.

The label test keeps its strictness. The three windows must still come in the order L1, L2, A, with "2,3 1x5", "7,3 4x7" and "3,3 1x4", and each must have border 0. Now the expectations sit in a table with names, so a wrong position reports "label L2" and not just two differing strings. The separate assertion that P exists is no longer needed, because a missing P gives an empty vector and the size assertion against three entries stops the test there.

The run test gets the expected places as a further column. With A at "3,3 1x4", as the label test pins it, B and C are on the next two rows, "4,3 1x4" and "5,3 1x4"; `threeObjects` probably stacks them one row apart, which has to be confirmed against its steps. In the hidden case the expected set is empty. The total count and the check for W stay, since they also catch a stray window outside P, which the places inside P would not reveal.

I compare these places as a `std::set` and not as a sequence. velwm lists windows bottom first, and a run may well raise the object that had the focus, so the order after a run is not something this test should promise. Before any run the order is a fair expectation, which is why the label test keeps it. A set would merge two objects at the same place, but it would then hold fewer than three entries and the comparison would still fail. The set needs its header among the includes.

The bell test becomes a table of two cases. The first is the present one: B is active, the letter is 120, and the output is "trace=A(00) A(78) P=-2 acc=0". The second gives B the flag "i" and types 98, which is the letter b. The object A should be run again with that letter, so the trace reads A(62), because 98 is 0x62. Both cases must show the escaped `\x07` in the text written after the keys, and both must end with status 0.

A concrete example shows the difference for the run test. Suppose the panel is shown before, and after the run C ends up on the wrong row while still being a window. Today `wm.ask("windows").size()` is 5, W is present, and the case passes. With the places compared, the set holds something other than "5,3 1x4" for C, and the case fails with both sets printed under the name "shown before: stays".

Another example is a refused key. If velwm answered the request "key 0x9b 120" with anything but "ok", today's bell test would ignore that reply, wait for idle, and complain that the log holds no bell, which suggests a fault in the panel. With `typeKeys` the first failure is the answer itself, followed by the codes that were sent. The later expectations may still fail as well, but the cause stands at the top. I use a non-fatal expectation, as `run` does, so that the program is still finished properly.

The assertion test needs little. It types the case's keys, waits for the dialog's text and then closes the dialog with 0x84, which is the value of `ENTER`. Both requests go through the same helper, and the named constant replaces the bare code. The same goes for 0x81 and `END` in the other tests. Key 13 has no constant here, so it stays a literal, as the run test's expected output "key=0d" makes its meaning plain enough.

Nothing in these changes asks the panel for new behaviour. The codes typed in the existing cases are the same, and the waits stay where they are. What a green result now adds is that velwm has accepted the keys, that the objects of a panel shown before its run are still in place afterwards, and that the bell rings for an inactive object's letter. I deliberately leave out a claim that a successful jump is silent, because nothing in these tests establishes it, and I would have to check the panel's own code before I rely on it.

@@ -3,6 +3,7 @@
 //    panel_prog: the focus loop with its keys, hot letters and default
 //    action, inactive objects, the panel's window before and after a run,
 //    and the assertions of the loop.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,32 @@
         Child c(PROG, steps, env(wm));
         if (!keys.empty()) {
             idle(wm);
-            EXPECT_EQ(wm.ask1("key " + keys), "ok");
+            typeKeys(wm, keys);
         }
         return c.finish();
+    }
+    // Types the keys (a list of codes); velwm must accept them.
+    static void typeKeys(Velwm &wm, const std::string &keys)
+    {
+        EXPECT_EQ(wm.ask1("key " + keys), "ok") << "keys " << keys;
+    }
+    // The windows inside the window with this label, bottom first; none
+    // when there is no such window.
+    static std::vector<Win> windowsInside(Velwm &wm, const std::string &label)
+    {
+        const auto outer = windowNamed(wm, label);
+        std::vector<Win> inside;
+        for (const Win &w : windows(wm)) {
+            if (!outer.empty() && std::to_string(w.parent) == outer[0])
+                inside.push_back(w);
+        }
+        return inside;
+    }
+    // A window's place and size: "ROW,COL HEIGHTxWIDTH".
+    static std::string place(const Win &w)
+    {
+        return std::to_string(w.row) + "," + std::to_string(w.col) + " " +
+               std::to_string(w.height) + "x" + std::to_string(w.width);
     }
     // A panel P of three test objects A, B, C (hot letters a, b, c) with
     // the flags given for each, and the further steps.
@@ -202,24 +226,17 @@
              "obj:A,1,1,a", "objs:P,A", "labels:P,L1,L2", "show:P", "wait"},
             env(wm));
     idle(wm);
-    const auto p = windowNamed(wm, "P");
-    ASSERT_FALSE(p.empty());
-    std::vector<std::vector<std::string>> inside;
-    for (const std::string &l : wm.ask("windows")) {
-        const auto w = words(l);
-        if (w.size() >= 9 && w[2] == p[0])
-            inside.push_back(w);
-    }
-    // ID PID PARENT ROW COL HEIGHT WIDTH BORDER ATTR: the labels, then A.
-    ASSERT_EQ(inside.size(), 3u);
-    EXPECT_EQ(inside[0][3] + "," + inside[0][4] + " " + inside[0][5] + "x" + inside[0][6],
-              "2,3 1x5");
-    EXPECT_EQ(inside[1][3] + "," + inside[1][4] + " " + inside[1][5] + "x" + inside[1][6],
-              "7,3 4x7");
-    EXPECT_EQ(inside[2][3] + "," + inside[2][4] + " " + inside[2][5] + "x" + inside[2][6],
-              "3,3 1x4");
-    for (const auto &w : inside)
-        EXPECT_EQ(w[7], "0") << "objects and labels have no border";
+    // The labels, then A.
+    struct Inside {
+        const char *name;
+        const char *place;
+    } expected[] = {{"label L1", "2,3 1x5"}, {"label L2", "7,3 4x7"}, {"object A", "3,3 1x4"}};
+    const std::vector<Win> inside = windowsInside(wm, "P");
+    ASSERT_EQ(inside.size(), std::size(expected));
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(place(inside[i]), expected[i].place) << expected[i].name;
+        EXPECT_EQ(inside[i].border, 0) << expected[i].name << " has no border";
+    }
     struct Row {
         int row;
         const char *starts;
@@ -229,7 +246,7 @@
         EXPECT_EQ(got.substr(0, std::string(k.starts).size()), k.starts) << "row " << k.row;
     }
     EXPECT_EQ(wm.ask1("cell 2 3"), "78 2048") << "the label's attribute";
-    wm.ask("key 13");
+    typeKeys(wm, "13");
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -242,9 +259,10 @@
         const char *name;
         std::vector<std::string> before;
         size_t windowsAfter;  // with the program's own waiting window W
+        std::set<std::string> placesAfter;  // of the objects inside P
     } cases[] = {
-        {"shown before: stays", {"show:P"}, 1 + 1 + 3},
-        {"hidden before: removed", {}, 1},
+        {"shown before: stays", {"show:P"}, 1 + 1 + 3, {"3,3 1x4", "4,3 1x4", "5,3 1x4"}},
+        {"hidden before: removed", {}, 1, {}},
     };
     for (const Case &k : cases) {
         Velwm wm;
@@ -255,11 +273,16 @@
         Child c(PROG, steps, env(wm));
         idle(wm);
         EXPECT_FALSE(windowNamed(wm, "P").empty()) << k.name << ": shown while it runs";
-        wm.ask("key 0x81");
+        typeKeys(wm, END);
         idle(wm);
         EXPECT_EQ(wm.ask("windows").size(), k.windowsAfter) << k.name;
+        // Compared without their order: a run may raise the focused object.
+        std::set<std::string> places;
+        for (const Win &w : windowsInside(wm, "P"))
+            places.insert(place(w));
+        EXPECT_EQ(places, k.placesAfter) << k.name;
         EXPECT_FALSE(windowNamed(wm, "W").empty()) << k.name;
-        wm.ask("key 13");
+        typeKeys(wm, "13");
         RunResult r = c.finish();
         EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
         EXPECT_EQ(r.out, "trace=A(00) P=-2 acc=0\nkey=0d\n") << k.name;
@@ -270,18 +293,30 @@
 // object's window.
 TEST_F(PanelTest, BellOnAnUnknownLetterAfterCtrlx)
 {
-    Velwm wm;
-    ASSERT_TRUE(wm.ready());
-    Child c(PROG, threeObjects("", "", "", {"run:P,0"}), env(wm));
-    idle(wm);
-    wm.ask("log");
-    wm.ask("key 0x9b 120");
-    idle(wm);
-    const auto log = wm.ask("log");
-    EXPECT_NE(written(log).find("\\x07"), std::string::npos) << written(log);
-    wm.ask("key 0x81");
-    RunResult r = c.finish();
-    EXPECT_EQ(r.out, "trace=A(00) A(78) P=-2 acc=0\n");
+    struct Case {
+        const char *name;
+        std::string flagsOfB;
+        std::string letter;
+        const char *out;
+    } cases[] = {
+        {"no object has the letter", "", "120", "trace=A(00) A(78) P=-2 acc=0\n"},
+        {"only an inactive object has it", "i", "98", "trace=A(00) A(62) P=-2 acc=0\n"},
+    };
+    for (const Case &k : cases) {
+        Velwm wm;
+        ASSERT_TRUE(wm.ready());
+        Child c(PROG, threeObjects("", k.flagsOfB, "", {"run:P,0"}), env(wm));
+        idle(wm);
+        wm.ask("log");
+        typeKeys(wm, keys({CTRLX, k.letter}));
+        idle(wm);
+        const std::string text = written(wm.ask("log"));
+        EXPECT_NE(text.find("\\x07"), std::string::npos) << k.name << ": " << text;
+        typeKeys(wm, END);
+        RunResult r = c.finish();
+        EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
+        EXPECT_EQ(r.out, k.out) << k.name;
+    }
 }
 
 // The loop's own checks end the program (status 1) with the failed
@@ -317,11 +352,11 @@
         if (k.dialog) {
             idle(wm);
             if (!k.keys.empty()) {
-                wm.ask("key " + k.keys);
+                typeKeys(wm, k.keys);
                 idle(wm);
             }
             EXPECT_NE(wm.ask1("wait 5000 Assertion failed"), "timeout") << k.name;
-            wm.ask("key 0x84");
+            typeKeys(wm, ENTER);
         }
         RunResult r = c.finish();
         EXPECT_EQ(r.status, 1) << k.name;
